A text field's delegate hears only that editing has ended. It cannot refuse the start of an edit, new text or the end of an edit, and it is not told that editing has begun. A tweak that validates input through its delegate therefore sees text accepted here that the phone would reject. The field should consult and inform its delegate at these points under the phone's delegate method names. `uikit::enterText` should respect the refusals and answer whether the text was entered. Fields whose delegate implements none of these methods should behave as they do now.

The field keeps a weak delegate, but `resignFirstResponder` is the only place where an edit reaches it. There it gets `textFieldDidEndEditing:` if it implements that method. `becomeFirstResponder` checks `enabled`, sets `editing` and sends the begin event without looking at the delegate. `enterText` then sends `setText:` and the editing-changed event unconditionally.

This matters because validation on the phone usually lives in the delegate. A tweak that accepts only digits implements `textField:shouldChangeCharactersInRange:replacementString:` and returns NO for anything else. Here that method is never called, so a test of the tweak passes text through that the phone would stop.

Take a field that holds "abc", with a delegate that refuses every change, and call `enterText(field, "hello")`. Today the begin event goes out, the text becomes "hello", the changed and end events follow, and the call returns true. With the new behaviour the delegate is asked about the range with location 0 and length 3 and the replacement "hello". It refuses, so the text stays "abc", no changed event is sent, the edit still ends, and the call returns false.

The second example is a delegate whose `textFieldShouldBeginEditing:` returns NO. Today `enterText` ignores the result of `becomeFirstResponder`, so adding the question there would not be enough: the text would still be set on a field that never began editing. `enterText` therefore has to return false as soon as `becomeFirstResponder` does, before any text or event is touched. A subclass that overrides `becomeFirstResponder` to return false gets the same treatment, which is what its answer means.

The begin and end questions belong in `becomeFirstResponder` and `resignFirstResponder`, not in `enterText`. A tap goes through `becomeFirstResponder` as well, and a tweak may send either message directly. If only `enterText` asked, a tap could still start an edit that the delegate forbids.

The question about the text does not belong in `setText:`. Code that assigns text is not a user typing, and on the phone such an assignment does not consult the delegate. A delegate may also set a formatted text from inside the question and then return NO, and a check in `setText:` would make that recurse. I put the question, the assignment and the changed event into one step, `replaceText`, and leave `setText:` as a plain setter.

I register that step under the private selector `_replaceText:`, next to `_handleTap`, so that `enterText` keeps driving the field purely by messages. It does not have to cast its `id` to the storage type. Inside the step, `setText:` is still sent as a message, so a subclass that overrides the setter is still reached, and the changed event still follows it so that actions read the new text.

All of these delegate methods are optional, so each send needs a `respondsTo` check. For a question, a missing delegate or a missing method has to count as yes. That default also preserves current behaviour: a field without a delegate, or with one that implements only `textFieldDidEndEditing:`, sends the same events in the same order as before. Two small helpers, `delegateAllows` and `notifyDelegate`, hold the check for the messages that take only the field. The text question has extra arguments, so it does its own check.

Callbacks can re-enter the field, which affects where the tests of `editing` go. Each should-question is asked only when the state would actually change, so becoming first responder twice does not ask twice. After the answer, `editing` is read again, because the delegate may have begun or ended the edit itself while being asked, and a second event would then be wrong. An action on the begin event may also resign the field at once. In that case `textFieldDidBeginEditing:` is skipped, since it would otherwise arrive after `textFieldDidEndEditing:`.

For the order of the notifications I follow the existing end path, which runs the control actions first and then tells the delegate. The begin path does the same. The delegate is looked up at the moment of each message, so the present guarantee that a replaced delegate is not called after the actions still holds.

If `textFieldShouldEndEditing:` returns NO, `resignFirstResponder` returns false and `editing` stays true, with no end event. `enterText` still returns true in that case when the text went in, because its result is about the text. The next `enterText` finds the field already being edited, sends no second begin event and asks about the end again. The comment saying that the edit always ends has to change accordingly. Other code that sends `resignFirstResponder` probably copes with a false answer, but that is worth checking.

The range comes from sending `length` to the current text. I read the text through the `text` message, which gives an empty string when nothing has been set, so an empty field yields location 0 and length 0. `length` probably answers an `NSUInteger`, and the checked send raises if it does not. It is sent only when the delegate implements the question, so other fields do not depend on it. `NSRange` already has a type encoding in `Foundation/NSRange.h`, so the struct argument passes the same check as the others.

I leave out `textFieldShouldReturn:` and `textFieldShouldClear:`. They belong to the Return key and the clear button, and `enterText` plays neither of them; asking them during an ordinary edit would make delegates act on presses that did not happen. The comment at the top of the file should say so. The description of `enterText` in `UIKit/UIControl.h`, that it answers whether it acted, still fits a false result for refused text.

Tests should pin each refusal separately. A refused begin leaves the text alone, sends no events and makes `enterText` return false. Refused text gives begin and end events without a changed event. A refused end leaves `isEditing` true while `enterText` returns true. One more case should record the order for a delegate that allows everything: the begin event, `textFieldDidBeginEditing:`, the question with its exact range and replacement, the changed event, the end event and `textFieldDidEndEditing:`. A field without a delegate should keep its three events.

@@ -1,5 +1,7 @@
 // UITextField: one line of editable text. The keyboard is not simulated; text
-// arrives whole through uikit::enterText.
+// arrives whole through uikit::enterText. The delegate is asked and told about an edit as on the
+// phone, except for the messages of the Return key and the clear button, which are not simulated.
+#include "Foundation/NSRange.h"
 #include "Foundation/NSString.h"
 #include "ListClasses.h"
 #include "UIKit/UIControl.h"
@@ -13,11 +15,12 @@
 // Keeps the text, look and editing state of a text field and reports edits as control events. One
 // flag, editing, stands for both being edited and being first responder; becomeFirstResponder and
 // resignFirstResponder are what change it, and they send the begin and end events. The enterText
-// function plays a whole edit through the same messages: begin, set the text, report the change,
-// end. A field without text reads as an empty string, not nil.
+// function plays a whole edit through the same messages: begin, replace the text, end. The delegate
+// may refuse any of these three steps, and is told when an edit has begun and when it has ended. A
+// field without text reads as an empty string, not nil.
 id text(UITextField* self, SEL) { return self->text ? self->text.get() : ns::string(""); }
 // The copy protects the field from later changes to a mutable string. No event is sent here;
-// enterText reports the change itself.
+// replaceText asks the delegate and reports the change itself.
 void setText(UITextField* self, SEL, id text) { self->text = objc::adopt(send<id>(text, "copy")); }
 id placeholder(UITextField* self, SEL) { return self->placeholder.get(); }
 void setPlaceholder(UITextField* self, SEL, id text) { self->placeholder = objc::adopt(send<id>(text, "copy")); }
@@ -45,53 +48,86 @@
 id delegate(UITextField* self, SEL) { return self->delegate.get(); }
 void setDelegate(UITextField* self, SEL, id delegate) { self->delegate.reset(delegate); }
 
+// Asks the delegate a question that takes only the field. The delegate's methods are optional: no
+// delegate, or one without the method, means yes.
+bool delegateAllows(UITextField* self, const char* question) {
+    id delegate = self->delegate.get();
+    if (!objc::respondsTo(delegate, question)) return true;
+    return send<bool>(delegate, question, static_cast<id>(self));
+}
+// Tells the delegate something that takes only the field, if it implements the method.
+void notifyDelegate(UITextField* self, const char* message) {
+    id delegate = self->delegate.get();
+    if (objc::respondsTo(delegate, message)) send(delegate, message, static_cast<id>(self));
+}
+
+// The user's replacement of the whole text, as opposed to setText:, which code calls. Returns
+// false, with no text set and no event sent, when the delegate refuses the new text.
+bool replaceText(UITextField* self, SEL, id replacement) {
+    id delegate = self->delegate.get();
+    const char* question = "textField:shouldChangeCharactersInRange:replacementString:";
+    if (objc::respondsTo(delegate, question)) {
+        NSRange whole = NSMakeRange(0, send<NSUInteger>(send<id>(self, "text"), "length"));
+        if (!send<bool>(delegate, question, static_cast<id>(self), whole, replacement)) return false;
+    }
+    send(self, "setText:", replacement);
+    // Must follow setText:, so that actions read the new text.
+    send(self, "sendActionsForControlEvents:", uikit::kControlEventEditingChanged);
+    return true;
+}
+
 bool canBecomeFirstResponder(UITextField* self, SEL) { return self->enabled; }
 bool becomeFirstResponder(UITextField* self, SEL) {
     // Tested here as well as in canBecomeFirstResponder, because callers such as enterText and
     // handleTap do not ask that first.
     if (!self->enabled) return false;
+    // Asked only when an edit would start. The flag is read again afterwards, because the delegate
+    // may have started the edit itself while it was asked.
+    if (!self->editing && !delegateAllows(self, "textFieldShouldBeginEditing:")) return false;
     if (!self->editing) {
         // Set before the event goes out, so an action that asks isEditing gets true, and one that
         // calls becomeFirstResponder again does not send a second begin event.
         self->editing = true;
         send(self, "sendActionsForControlEvents:", uikit::kControlEventEditingDidBegin);
+        // Not told if an action has already ended the edit: the end would come before the begin.
+        if (self->editing) notifyDelegate(self, "textFieldDidBeginEditing:");
     }
     return true;
 }
 bool resignFirstResponder(UITextField* self, SEL) {
+    // A refusal leaves the field being edited, and no event is sent.
+    if (self->editing && !delegateAllows(self, "textFieldShouldEndEditing:")) return false;
     // A field that is not being edited still answers true, but sends nothing, so each end event
     // follows a begin.
     if (self->editing) {
-        // Cleared before the callbacks, so resigning again from inside one of them does nothing.
+        // Cleared before the event and the delegate's notice, so resigning again from inside
+        // either of them does nothing.
         self->editing = false;
         send(self, "sendActionsForControlEvents:", uikit::kControlEventEditingDidEnd);
-        // Looked up after the actions have run, so a delegate they replaced is not called. The
-        // method is optional, hence the check.
-        id delegate = self->delegate.get();
-        if (objc::respondsTo(delegate, "textFieldDidEndEditing:")) send(delegate, "textFieldDidEndEditing:", static_cast<id>(self));
+        // The delegate is looked up after the actions have run, so one they replaced is not called.
+        notifyDelegate(self, "textFieldDidEndEditing:");
     }
     return true;
 }
 bool isFirstResponder(UITextField* self, SEL) { return self->editing; }
 
-// A tap starts editing.
+// A tap starts editing, unless the field is disabled or its delegate refuses.
 void handleTap(UITextField* self, SEL) { send<bool>(self, "becomeFirstResponder"); }
 
 }  // namespace
 
 namespace uikit {
-// Returns false, with nothing changed or sent, for a nil or disabled field. A null text counts as
-// empty and clears the field.
+// Returns whether the text was entered. For a nil or disabled field, or one that refuses to begin
+// editing, no text is set and no event is sent. When the delegate refuses only the text, the edit
+// still begins and ends, without a changed event. A null text counts as empty and clears the field.
 bool enterText(id textField, const char* text) {
     if (!textField || !send<bool>(textField, "isEnabled")) return false;
     // If the field was already being edited, no second begin event is sent, but the edit still
-    // ends below.
-    send<bool>(textField, "becomeFirstResponder");
-    send(textField, "setText:", ns::string(text ? text : ""));
-    // Must follow setText:, so that actions read the new text.
-    send(textField, "sendActionsForControlEvents:", kControlEventEditingChanged);
+    // ends below, unless the delegate refuses the end.
+    if (!send<bool>(textField, "becomeFirstResponder")) return false;
+    bool replaced = send<bool>(textField, "_replaceText:", ns::string(text ? text : ""));
     send<bool>(textField, "resignFirstResponder");
-    return true;
+    return replaced;
 }
 }  // namespace uikit
 
@@ -123,6 +159,7 @@
         .method("becomeFirstResponder", becomeFirstResponder)
         .method("resignFirstResponder", resignFirstResponder)
         .method("isFirstResponder", isFirstResponder)
+        .method("_replaceText:", replaceText)
         .method("_handleTap", handleTap)
         .registerClass();
 }
